When the list of a file's extended attributes cannot be read during a tag write, the file is treated as having none. The new file then takes its place without them, and the write still reports success. A list that grows while it is being read should still be read in full. Any other failure should refuse the write with a reason, except where the file system keeps no attributes.

AttributeNames calls flistxattr twice, first for the length and then for the names, and it returns an empty vector when either call fails. CopyAttributes cannot tell that result from a file that really has no attributes: its loop over names does nothing, and unless a later step fails it returns the empty text that means success. The module promises that a rewritten file keeps its extended attributes, so this is silent loss. A single attribute that cannot be copied is already reported, while losing the whole list is not.

One case needs no faulty disk. Suppose a file has only user.a, so the first call returns 7 and the buffer gets 7 bytes. If another process sets user.b before the second call, the list needs 14 bytes and flistxattr fails with ERANGE. Today the result is no names at all, so even user.a is dropped. With the new code the length is asked for again, the second round reads 14 bytes, and both names come back. A plain EIO from the first call also gives an empty vector today. It will instead give the text "its extended attributes cannot be kept: " followed by the system's description of EIO.

ERANGE deserves a retry rather than a refusal, because it only says that the buffer is out of date. I limit the retry to 100 attempts, so that a file system that keeps answering ERANGE cannot hold the write forever; after that, ERANGE is reported like any other error. Allocating a generously sized buffer up front would only make the race rarer, and it would still need an answer for the other errors. ENOTSUP has to remain a normal empty result, since it means that the file system keeps no attributes, and refusing there would block writes that work today.

I keep the vector as the return value and add an error parameter, so the code that splits the list stays as it is. The parameter is set to 0 at the start, which makes an empty result with error 0 unambiguous. CopyAttributes also lists the new file's attributes in order to remove an inherited ACL, and a failed listing there passes for an empty one too. I check that call after its loop and give it its own text, because the attributes concerned belong to the new file. ReplaceFile probably turns any non-empty text into a refusal and removes the temporary file, which is the outcome I want, but I still have to check that.

A test should pin down that a file with several user attributes keeps them all, and that a file without any is still written. The ERANGE and EIO cases need a stand-in for flistxattr: one that fails once with ERANGE should lead to the full list, and one that fails with EIO should lead to an error text. An attribute set after the listing has finished is still not copied, because this change concerns reading the list and not freezing the file.

@@ -36,17 +36,30 @@
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
 // The names of the extended attributes of an open file (none where the
-// file system keeps none).
-std::vector<std::string> AttributeNames(int fd)
-{
+// file system keeps none). `error` is 0, or the errno value when the names
+// cannot be read.
+std::vector<std::string> AttributeNames(int fd, int& error)
+{
+    error = 0;
     std::vector<std::string> names;
-    ssize_t size = ::flistxattr(fd, nullptr, 0);
-    if (size <= 0)
+    std::string list;
+    ssize_t size = -1;
+    // An attribute set between the two calls can make the list longer than the buffer. The second
+    // call then fails with ERANGE, and the length is asked for again.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        size = ::flistxattr(fd, nullptr, 0);
+        if (size > 0) {
+            list.resize(static_cast<std::size_t>(size));
+            size = ::flistxattr(fd, list.data(), list.size());
+        }
+        if (size >= 0 || errno != ERANGE)
+            break;
+    }
+    if (size < 0) {
+        if (errno != ENOTSUP)
+            error = errno;
         return names;
-    std::string list(static_cast<std::size_t>(size), '\0');
-    size = ::flistxattr(fd, list.data(), list.size());
-    if (size < 0)
-        return names;
+    }
     // The list holds names that each end in a zero byte: "user.a\0user.b\0" gives one name at 0
     // and one at 7, and the loop stops at 14.
     for (std::size_t p = 0; p < static_cast<std::size_t>(size);) {
@@ -62,7 +75,10 @@
 // error text, empty on success.
 std::string CopyAttributes(int from, int to)
 {
-    const std::vector<std::string> names = AttributeNames(from);
+    int error = 0;
+    const std::vector<std::string> names = AttributeNames(from, error);
+    if (error != 0)
+        return "its extended attributes cannot be kept: " + ErrorText(error);
     for (const auto& name : names) {
         // The first call only asks for the length, the second fetches the value. An attribute with
         // an empty value is still set on the new file.
@@ -74,9 +90,11 @@
     }
     // A default ACL on the folder is applied to files created in it, which could give the new file
     // access rights that the old one did not grant.
-    for (const auto& name : AttributeNames(to))
+    for (const auto& name : AttributeNames(to, error))
         if (name.rfind("system.posix_acl", 0) == 0 && std::find(names.begin(), names.end(), name) == names.end())
             ::fremovexattr(to, name.c_str());
+    if (error != 0)
+        return "the extended attributes of its new file cannot be read: " + ErrorText(error);
     return {};
 }
 
